The TTS tests lean on shared helpers that have no direct checks of their own. If `TempHome` stops restoring an unset or empty variable, or `parse_wav` starts accepting a damaged header, other tests can go wrong far from the cause or pass for the wrong reason. Please cover these helpers directly: environment setup and restoration, voice creation in a folder whose name contains a space, WAV fields and samples, and rejection of damaged tags, damaged sizes and truncated input. Also document which header values `parse_wav` leaves to its caller. Helper behaviour must stay as it is.

The helpers here decide whether other tests mean anything, yet their own contracts are only exercised indirectly. I know that the synthesis tests count samples through `parse_wav`, and that the install and voice list tests build paths from `TempHome::voices()`. If a helper drifts, those tests either fail with a misleading symptom or keep passing while checking less. I want a failure to point at the helper itself.

The destructor of `TempHome` is the most delicate part. It calls `unsetenv` when the saved value is the marker `"\x01"`, and `setenv` otherwise. Three earlier states therefore matter: unset, set to an empty string, and set to ordinary text. If the constructor saved an empty string in place of the marker, an unset `XDG_DATA_HOME` would come back as an empty one, and most tests would probably not notice. The new test puts `XDG_DATA_HOME` in the first state and `XDG_CONFIG_HOME` in the second, while `HOME` holds ordinary text.

That test has to alter process-wide variables without leaking the alterations. An outer `TempHome` solves this, because its own destructor puts the real values back after the test has finished with them. An inner `TempHome` in a nested scope is the object being checked. While it lives, `HOME` must equal `inner.root()`, and the paths from `voices()` and `config()` must lie under the folders named by the XDG variables. I compare parent paths with the environment, since repeating the full path expressions would prove little. After the scope ends, `XDG_DATA_HOME` must be a null pointer again, `XDG_CONFIG_HOME` must be `""`, and `HOME` must equal `outer.root()`.

`make_stand_in_voice` wraps the folder in single quotes and appends `variants` unquoted. The quoting matters only when the path contains something the shell would split on or otherwise treat specially, and a usual temporary path probably contains nothing of the kind. With a folder named `stand in`, the present command passes one path argument; without the quotes it would pass two. The test asks for a directory that exists and is not empty. It does not list the files, because their names belong to the Python script. The directory check is an `ASSERT_TRUE`, since the `ASSERT_EQ` inside the helper returns only from the helper, and `fs::is_empty` throws on a missing path.

For `parse_wav` I need input whose every byte is known. Taking bytes from the speech engine would tie the helper's test to the very code it is meant to judge, so a small builder in the anonymous namespace writes the header itself. It uses two channels on purpose: format 1, channels 2, block align 4 and bits 16 are all different, so a field read from its neighbour's offset cannot pass by luck. The builder shifts bytes out one at a time and does not reuse `u16` or `u32`, so an error in those readers cannot cancel itself out.

With the eight data bytes 01 00 fe ff ff 7f 00 80, the file is 52 bytes long, `riff_size` is 44 and `data_size` is 8. The present code gives the samples 1, -2, 32767 and -32768, and it must keep doing so. These values cover the byte order, the sign and both ends of `int16_t`.

The rejection cases start from a valid 48-byte file with four data bytes. Raising the first byte of a tag turns `RIFF` into `SIFF`, for example, and `parse_wav` returns with `valid` false. Raising byte 40 turns a data size of 4 into 5, so the size comparison expects 49 bytes and fails. Byte 4 turns a RIFF size of 40 into 41, which fails against 36 plus 4. Each of these cases must also leave `samples` empty. Two truncated inputs, of 43 and 47 bytes, cover the minimum length and a missing last data byte.

One thing is easy to misread: `valid` speaks only about layout and sizes. A header with bits set to 17 is still valid today, and the samples are still read as 16-bit values. I considered making the parser reject such headers, but that would change what callers get, and a caller can compare the fields itself. I state this in the comment above `parse_wav` and pin it with a check that 17 is reported unchanged.

All of these tests can live beside the helpers, because the file already includes gtest and needs no new header. No helper's code changes, so existing callers get the results they get now. The one extra cost is another run of the Python script, which other tests already depend on.

@@ -34,6 +34,22 @@
     }
 }
 
+TEST(StandInVoiceHelpers, TempHomeSetsAndRestoresTheVariables) {
+    // The outer home puts the real variables back once this test is done with them.
+    TempHome outer;
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    {
+        TempHome inner;
+        EXPECT_STREQ(std::getenv("HOME"), inner.root().c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.voices().parent_path().parent_path().c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.config().parent_path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_STREQ(std::getenv("HOME"), outer.root().c_str());
+}
+
 fs::path TempHome::voices() const { return dir_.path() / "data" / "app.brindalvoke" / "voices"; }
 fs::path TempHome::config() const { return dir_.path() / "config" / "app.brindalvoke"; }
 
@@ -43,6 +59,14 @@
     std::string cmd = "/usr/bin/python3 '" SOURCE_DIR "/tests/tts/make_stand_in_voice.py' '" +
                       folder.string() + "' " + variants;
     ASSERT_EQ(testsupport::run_command(cmd), 0) << cmd;
+}
+
+TEST(StandInVoiceHelpers, WritesAVoiceIntoAFolderWithASpace) {
+    testsupport::TempDir dir;
+    auto folder = dir / "stand in";
+    make_stand_in_voice(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::is_empty(folder));
 }
 
 namespace {
@@ -55,11 +79,26 @@
 uint16_t u16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+// The lowest `width` bytes of v, least significant first.
+std::string le_bytes(uint32_t v, int width) {
+    std::string b;
+    for (; width > 0; --width, v >>= 8) b.push_back(static_cast<char>(v & 0xff));
+    return b;
+}
+// A 16-bit stereo WAV around data; two channels keep the 16-bit header fields all different.
+std::string wav_bytes(const std::string& data) {
+    auto size = static_cast<uint32_t>(data.size());
+    return "RIFF" + le_bytes(36 + size, 4) + "WAVEfmt " + le_bytes(16, 4) + le_bytes(1, 2) + le_bytes(2, 2) +
+           le_bytes(44100, 4) + le_bytes(176400, 4) + le_bytes(4, 2) + le_bytes(16, 2) + "data" +
+           le_bytes(size, 4) + data;
+}
 }  // namespace
 
 // Returns w before valid is set if the header is not RIFF/WAVE with a 16-byte fmt chunk and data
 // at 36, or if the sizes disagree. For 100 data bytes the file must be 144 bytes long with
 // riff_size 136, and it yields 50 samples.
+// The other fields are reported as they stand: judging format, channels, rates and bits is left to
+// the caller, and samples are always read as 16-bit.
 Wav parse_wav(const std::string& b) {
     Wav w;
     if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE") || b.compare(12, 4, "fmt ") ||
@@ -79,4 +118,38 @@
     return w;
 }
 
+TEST(StandInVoiceHelpers, ParseWavReadsFieldsAndSamples) {
+    auto wav = parse_wav(wav_bytes(std::string("\x01\x00\xfe\xff\xff\x7f\x00\x80", 8)));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.riff_size, 44u);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.sample_rate, 44100u);
+    EXPECT_EQ(wav.byte_rate, 176400u);
+    EXPECT_EQ(wav.block_align, 4u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.data_size, 8u);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -2, 32767, -32768}));
+}
+
+TEST(StandInVoiceHelpers, ParseWavRejectsDamagedTagsAndSizes) {
+    const auto good = wav_bytes("\x01\x02\x03\x04");
+    ASSERT_TRUE(parse_wav(good).valid);
+    // The first byte of each tag and of each size.
+    for (size_t at : {0u, 4u, 8u, 12u, 16u, 36u, 40u}) {
+        auto bad = good;
+        ++bad[at];
+        auto wav = parse_wav(bad);
+        EXPECT_FALSE(wav.valid) << at;
+        EXPECT_TRUE(wav.samples.empty()) << at;
+    }
+    EXPECT_FALSE(parse_wav(good.substr(0, 43)).valid);
+    EXPECT_FALSE(parse_wav(good.substr(0, 47)).valid);
+    // An odd bit depth is the caller's to judge.
+    auto odd = good;
+    ++odd[34];
+    EXPECT_TRUE(parse_wav(odd).valid);
+    EXPECT_EQ(parse_wav(odd).bits, 17u);
+}
+
 }  // namespace ttstest
